The tests for opening X connections ahead of time leave parts of the opener's contract unchecked. Whether a component tells the same story with its connection opened ahead or by itself is compared for window focus only, although the key stroke sink has a connection of its own too. What a taker receives is not examined either. Please cover the key stroke sink as well, and pin down that each failed opening is handed over once with its error, that two connections to one display are separate, and that components leave another display's opening alone.

The comparison between a connection opened ahead and one opened by the component itself is tied to one class today. `buildWindowFocus` constructs an `X11WindowFocus`, and the loop in the first test builds it twice per case, once with `openedAhead` false and once with it true. It then compares `connected`, `x11` and `workspace`, and checks that no opening is left for that display. Nothing in that comparison is about window focus as such, because it is a rule for any component that takes its connection from the opener.

`X11KeyStrokeSink` is such a component. It has the same kind of constructor, with a display name that defaults to empty, the same `isConnected()`, and an `X11Connection` of its own. If it ignored the ready connection and opened another, the launch would lose the benefit for that component, and the unused connection would stay open until `closeUntaken` runs. The loop cannot notice that, since it never builds the sink.

The second gap is in what `takeOpenedAhead` returns. The loop and the end of the last test only ask whether the result is empty, with `EXPECT_FALSE(...has_value())`. The opener promises more than that: a failed opening is handed over as such, with a null `display` and the `errno` of the last attempt, so that the taker can report it. The window focus messages exercise this indirectly, but if an error of 0 came through, or one failure stood in for several, no check would point at the opener.

For the first gap I make the builder a template over the component type and move the comparison into `expectSameStoryEitherWay`. Copying the loop for the sink would also work, but then two copies of the same five expectations would have to be kept in step. A function pointer in `Case` is another option. It would force the checks on the exact window focus wording to ask which component they are looking at, though, and that reads worse than two calls in the loop body.

The helper returns the result of the build with the connection opened ahead, and the loop keeps it under the name `ahead`, so the block under `if (!c.connects)` works on the same value as before. For the sink I discard the result on purpose. I do not know its exact wording for a missing display, so I expect only that both ways agree in the two categories, that `connected` matches the case, and that the opening was taken. That the sink goes through the opener like window focus does is probably so, because both hold an `X11Connection`, and this check is what confirms it.

Take `":9999"` as an example. At present the loop builds window focus twice for it, expects `connected` to be false both times, and never touches the sink. With the helper, the sink is built by itself and then after `openAhead(":9999", 1)`. Both builds must give `connected` false and equal message lists, and `takeOpenedAhead(":9999")` must be empty after that. The helper sets a `SCOPED_TRACE` with the component's name, because both components now fail on the same source lines and the display's name alone would not tell them apart.

The direct test of failures starts two openings for `":9999"` and takes three times. The first two results must hold a value with `display` equal to `nullptr` and a nonzero `error`, and the third must be empty. I use a count of 2 because the builder only ever asks for 1, and a single opening cannot show that each one is handed over separately. I check only that `error` is nonzero and name no particular `errno`, since which one a missing display gives depends on the transports that Xlib tries. This test needs no X server, so it also runs where the display tests are skipped.

The successful counterpart needs a desktop, so it skips in the same way as the last test does. It opens two connections to the default display, takes both, and expects a third take to be empty. Both pointers must be non-null and different, because two components sharing one `Display` would break the rule that each has its own connection. Whoever takes a connection owns it, so the test closes both with `XCloseDisplay`. The comparisons before that are `ASSERT_NE`, which keeps a shared pointer from being closed twice; a connection can leak only when the test has already failed.

The last test can also say something more direct about components taking only their own display's connections. After the components are gone, the opening started for `kNoSuchDisplay` earlier in that test should still be waiting, so I take it and expect a value. An untouched entry is stronger evidence than components that merely connected, since one that took the failed opening and then opened its own connection would connect as well.

Taking that opening empties the list for `kNoSuchDisplay`, which would weaken the check after `closeUntaken`: it would find nothing there whether or not closing works. I therefore start another opening for that display beside the two for the default one. `closeUntaken` then has both a failed opening and live connections to clear, and the two expectations after it keep their meaning.

@@ -7,6 +7,8 @@
 #include "platform/linux/X11KeyStrokeSink.h"
 #include "platform/linux/X11WindowFocus.h"
 #include "platform/testing/LogCapture.h"
+
+#include <optional>
 
 #include <X11/Xlib.h>
 // clang-format on
@@ -25,14 +27,31 @@
     bool connected = false;
 };
 
-Built buildWindowFocus(const QByteArray& displayName, bool openedAhead)
+template <typename Component>
+Built buildComponent(const QByteArray& displayName, bool openedAhead)
 {
     if (openedAhead) {
         X11DisplayOpener::openAhead(displayName, 1);
     }
     testing::LogCapture logs(testing::LogCapture::Stderr::Silence);
-    X11WindowFocus focus(displayName);
-    return {logs.messages(QStringLiteral("x11")), logs.messages(QStringLiteral("workspace")), focus.isConnected()};
+    Component component(displayName);
+    return {logs.messages(QStringLiteral("x11")), logs.messages(QStringLiteral("workspace")), component.isConnected()};
+}
+
+// Builds the component both ways and expects the same story from it, and the connection opened ahead to be taken.
+// Returns what it told with its connection opened ahead.
+template <typename Component>
+Built expectSameStoryEitherWay(const char* name, const QByteArray& displayName, bool connects)
+{
+    SCOPED_TRACE(name);
+    const Built byItself = buildComponent<Component>(displayName, false);
+    const Built ahead = buildComponent<Component>(displayName, true);
+    EXPECT_FALSE(X11DisplayOpener::takeOpenedAhead(displayName).has_value());
+    EXPECT_EQ(ahead.connected, connects);
+    EXPECT_EQ(byItself.connected, connects);
+    EXPECT_EQ(ahead.x11, byItself.x11);
+    EXPECT_EQ(ahead.workspace, byItself.workspace);
+    return ahead;
 }
 
 // A component told the same story, failure or success, whichever way its connection was opened; and it took the
@@ -50,13 +69,8 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Built byItself = buildWindowFocus(c.displayName, false);
-        const Built ahead = buildWindowFocus(c.displayName, true);
-        EXPECT_FALSE(X11DisplayOpener::takeOpenedAhead(c.displayName).has_value());
-        EXPECT_EQ(ahead.connected, c.connects);
-        EXPECT_EQ(byItself.connected, c.connects);
-        EXPECT_EQ(ahead.x11, byItself.x11);
-        EXPECT_EQ(ahead.workspace, byItself.workspace);
+        expectSameStoryEitherWay<X11KeyStrokeSink>("key strokes", c.displayName, c.connects);
+        const Built ahead = expectSameStoryEitherWay<X11WindowFocus>("window focus", c.displayName, c.connects);
         if (!c.connects) {
             EXPECT_EQ(ahead.workspace,
                 QStringList {QStringLiteral("no X display: focus cannot be handed back to other windows")});
@@ -64,6 +78,38 @@
             EXPECT_TRUE(ahead.x11.front().contains(QStringLiteral("XOpenDisplay"))) << ahead.x11.front().toStdString();
         }
     }
+}
+
+// Every failed opening is handed over, once, with the error its taker is to report.
+TEST(X11DisplayOpenerTest, EachFailedOpeningIsHandedOverOnceWithItsError)
+{
+    X11DisplayOpener::openAhead(kNoSuchDisplay, 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<X11DisplayOpener::Opened> opened = X11DisplayOpener::takeOpenedAhead(kNoSuchDisplay);
+        ASSERT_TRUE(opened.has_value()) << "opening " << i;
+        EXPECT_EQ(opened->display, nullptr);
+        EXPECT_NE(opened->error, 0);
+    }
+    EXPECT_FALSE(X11DisplayOpener::takeOpenedAhead(kNoSuchDisplay).has_value());
+}
+
+// Two connections opened ahead for one display are two connections: no two takers share one.
+TEST(X11DisplayOpenerTest, ConnectionsOpenedAheadForOneDisplayAreSeparate)
+{
+    if (!hasDisplay()) {
+        GTEST_SKIP() << "needs an X display";
+    }
+    X11DisplayOpener::openAhead(QByteArray(), 2);
+    const std::optional<X11DisplayOpener::Opened> first = X11DisplayOpener::takeOpenedAhead(QByteArray());
+    const std::optional<X11DisplayOpener::Opened> second = X11DisplayOpener::takeOpenedAhead(QByteArray());
+    EXPECT_FALSE(X11DisplayOpener::takeOpenedAhead(QByteArray()).has_value());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(first->display, nullptr);
+    ASSERT_NE(second->display, nullptr);
+    ASSERT_NE(first->display, second->display);
+    XCloseDisplay(first->display);
+    XCloseDisplay(second->display);
 }
 
 // Components take the connections opened for their display only; more components than connections open their own,
@@ -85,6 +131,10 @@
     }
     EXPECT_FALSE(X11DisplayOpener::takeOpenedAhead(QByteArray()).has_value());
 
+    // The opening started for the other display was left alone.
+    EXPECT_TRUE(X11DisplayOpener::takeOpenedAhead(kNoSuchDisplay).has_value());
+
+    X11DisplayOpener::openAhead(kNoSuchDisplay, 1);
     X11DisplayOpener::openAhead(QByteArray(), 2);
     X11DisplayOpener::closeUntaken();
     EXPECT_FALSE(X11DisplayOpener::takeOpenedAhead(kNoSuchDisplay).has_value());
